The mission and challenge tests can report a result for something they never looked at. A dialog that lacks its "no offer" text counts as showing an offer. A refused offer text is read without an offer on screen first, so a dialog that ignores the text could still pass. When a launch or relaunch fails its own checks, the test body carries on with missing objects and may crash instead of failing. Missing dialogs, texts, panels or a missing hero should give an ordinary test failure, and a refused text should be seen to take a shown offer away. Otherwise a broken scene or dialog can go unnoticed.

I start with the helper that most of the dialog checks rely on. `NoContent` returns `t && t->gameObject().activeSelf()`, so it gives false in two different situations: the "no offer" text exists and is switched off, or the text reference is empty. The callers read false as "an offer is shown". A dialog that has lost its `textNoContent` therefore satisfies each check that expects an offer.

Take the text "M1;d;1;5;0;300" with an empty `textNoContent`. Under the present lines `NoContent` returns false, `!NoContent(...)` is true, `c.offered` is true, and the comparison passes. The `EXPECT_FALSE(NoContent(...))` checks in the launch test and in the same-day test pass in the same way. Nothing has been looked at, yet the result is green.

A bool cannot express "there is nothing to look at", so I do not want to repair this by choosing the other default. Returning true for an empty reference would only move the hole to the checks that expect a refusal. What I need is an answer that fails for both expectations. `::testing::AssertionResult` does this: the helper receives the expected state, and a missing text is a failure whichever state was expected.

So `OfferShown` takes the dialog and the expected answer. It is a template because the tests ask the same question of the mission and the challenge dialog, and both have a `textNoContent`. With the example above it now returns a failure saying that the dialog has no text for "no offer". With the text present and switched off it succeeds for `true` and fails for `false`, as the old comparison did. Because the result goes through `EXPECT_TRUE` at the call, the failure is still reported on the line of the test that asked.

The second weakness is in the two loops over offer texts. Each round clears `Modules::dataMissionsNew` or `Modules::dataChallengeNew` and reads one text. Nothing in the loop puts an offer on screen before a refused text is read. For a text read before any accepted one, the dialog may simply still be in the state that it had after the launch.

Take "null" as the first text read after a launch. If the dialog starts out empty and `ReadOffer` does nothing at all with "null", the present checks still pass: no offer is shown, the stored new offer is the empty string set just before, and nothing differs. Under the new lines the round first reads "M3;d;1;5;0;300" and asserts that this offer is shown. A `ReadOffer` that ignores "null" then leaves that offer on screen, and `OfferShown(mission, false)` fails.

I keep the clearing of the stored text after this extra offer and directly before the text under test. The comparison with `c.text` or the empty string therefore means the same as before. The extra offers use ids of their own, M3 and C3, and otherwise have the form of texts that the tests already accept. Both auto-accept flags are false in this test, so showing the extra offer should not put it into use.

The same-day test has a related spot. After the relaunch one hour later it reads the finished offer straight away and looks only at the dialog. Showing another offer first would be awkward there, because the first offer of a launch is taken at once and would then be in use. Instead I use that rule: if the finished offer were wrongly accepted, it would be in `Modules::dataMissionsUse`, so I check that it is not. I also assert that the offer is shown before it is completed, so that the later refusal really is a change.

The third weakness is how a failed launch ends. `Launch` uses `ASSERT_NE`, but a fatal assertion only returns from the function that contains it. The test body then goes on to call `mission->ReadOffer` through a pointer that may be null, or, after a relaunch, through one that may belong to the ended world. The likely outcome is a crash, which would hide the assertion that explains it and could take the remaining tests of the same process with it.

GoogleTest has a tool for exactly this, so I wrap the calls of `Launch` and `Relaunch` in `ASSERT_NO_FATAL_FAILURE`. I do the same for `LoadMainScene` inside `Launch`, since its own failure should also stop what follows. `Relaunch` itself needs no wrapper inside, because `Launch` is its last statement and the outer macro sees any fatal failure raised within. Moving the launch into `SetUp` would cover the first launch but not the relaunches, so one visible rule for both seems clearer.

`Launch` also dereferences `page->missionsBox` and `page->challengeBox` before its assertions about the controllers. An empty reference there would fail too early for those assertions to help, so I assert both boxes first. The item helpers have the same problem with the hero, as `PageMainGame::Hero()` may probably return null. Inside `PickMission` and `PickLetter` a plain `ASSERT_NE` is enough: the helper returns without touching the hero, and the failure is already recorded.

The remaining direct reads are the panels and the dialog's content parent, which are asked for `activeSelf()` through the reference. `Active` handles them in the same manner as `OfferShown`: a missing object fails for either expectation, and a wrong state names the object. For the label texts the existing helper already returns an empty string when the label is missing, and this cannot equal "x2", "x1" or "GO". I only let those three reads go through it, and I call it `LabelText`, because it no longer reads just the button.

The order of reading matters in the challenge loop as well. After the loop the test reads "null" and presses Apply, expecting that nothing is accepted. I add a check that the dialog shows no offer at that moment, because this is the situation that the comment above it describes. If the dialog still showed the last challenge, the test would now say so before the button is pressed.

The expected results of the existing checks stay as they are: the same texts are offered or refused, the same coins are paid, and the same offers are kept over a relaunch. The new expectations rest on behaviour that the tests already rely on, with one inference: that a refused text clears a shown offer. The same-day test supports this, since it already expects the finished offer to be refused within the launch that showed it. It still has to be confirmed by running the suite, and a failure there would point at a real fault in the dialog.

@@ -29,13 +29,17 @@
 
   // A launch of the game; the offers' address is a closed port, so the fetches that opening or
   // dropping starts fail quickly and the tests hand the texts in themselves.
+  // A failed check in here only leaves this function, so the tests call it (and Relaunch) through
+  // ASSERT_NO_FATAL_FAILURE: without the scene they must stop, not go on with missing objects.
   void Launch() {
-    LoadMainScene();
+    ASSERT_NO_FATAL_FAILURE(LoadMainScene());
     Modules::linkGetMissions = "http://127.0.0.1:9/GetMissions.php";
     Modules::linkGetChallenge = "http://127.0.0.1:9/GetChallenge.php";
     Modules::gameGuide = "NO";  // the first run's guide lays no tokens
     page = PageMainGame::Main();
     ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->missionsBox.get(), nullptr);
+    ASSERT_NE(page->challengeBox.get(), nullptr);
     mission = page->missionsBox->GetComponent<MissionsController>();
     challenge = page->challengeBox->GetComponent<ChallengeController>();
     ASSERT_NE(mission, nullptr);
@@ -47,11 +51,31 @@
     Launch();
   }
   static bool Shown(const TextRef& t) { return t && t->gameObject().activeInHierarchy(); }
-  static bool NoContent(const TextRef& t) { return t && t->gameObject().activeSelf(); }
-  static std::string ButtonText(const TextRef& t) { return t ? t->text() : ""; }
+  // Whether an object is switched on or off as expected. A missing object fails the check for
+  // either expectation: there is nothing to tell the answer by.
+  static ::testing::AssertionResult Active(const ObjectRef& o, bool expected) {
+    if (!o) return ::testing::AssertionFailure() << "the object is missing";
+    if (o->activeSelf() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << o->name() << (expected ? " is off" : " is on");
+  }
+  // Whether a dialog shows an offer, or its "no offer" text, as expected. A dialog without that
+  // text fails the check for either expectation too.
+  template <class Box>
+  static ::testing::AssertionResult OfferShown(const Box* box, bool expected) {
+    const TextRef& none = box->textNoContent;
+    if (!none) return ::testing::AssertionFailure() << "the dialog has no text for \"no offer\"";
+    const bool offered = !none->gameObject().activeSelf();
+    if (offered == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (offered ? "an offer is shown" : "no offer is shown");
+  }
+  // A label's text; empty when the label is missing.
+  static std::string LabelText(const TextRef& t) { return t ? t->text() : ""; }
 
   HeroController* Hero() { return page->Hero(); }
-  void PickMission() { Hero()->RunFunctionItem(TypeItems::missions, 0, false); }
+  void PickMission() {
+    ASSERT_NE(Hero(), nullptr);
+    Hero()->RunFunctionItem(TypeItems::missions, 0, false);
+  }
   // A letter item as the track lays it now, picked up later.
   struct Letter {
     std::string value;
@@ -67,6 +91,7 @@
     return {item->valueText, item->indexText};
   }
   void PickLetter(const Letter& l) {
+    ASSERT_NE(Hero(), nullptr);
     Hero()->valueChallenge = l.value;
     Hero()->indexChallenge = l.index;
     Hero()->RunFunctionItem(TypeItems::challenge, 0, false);
@@ -78,7 +103,7 @@
 };
 
 TEST_F(Missions, OnlyPlayableOfferTextsAreShown) {
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   Modules::autoGetMissions = Modules::autoGetChallenge = false;
   struct Case {
     const char* text;
@@ -94,15 +119,19 @@
   };
   for (const Case& c : missions) {
     SCOPED_TRACE(c.text);
+    // Another offer is on screen first: a refused text must take it away, which a dialog that
+    // was empty all along would not show.
+    mission->ReadOffer("M3;d;1;5;0;300");
+    ASSERT_TRUE(OfferShown(mission, true));
     Modules::dataMissionsNew = "";
     mission->ReadOffer(c.text);
-    EXPECT_EQ(!NoContent(mission->textNoContent), c.offered);
-    EXPECT_EQ(mission->parentContent->activeSelf(), c.offered);
+    EXPECT_TRUE(OfferShown(mission, c.offered));
+    EXPECT_TRUE(Active(mission->parentContent, c.offered));
     EXPECT_EQ(Modules::dataMissionsNew, c.offered ? c.text : "");
-    EXPECT_EQ(ButtonText(mission->textApplyCancel), "Apply");
-  }
-  EXPECT_EQ(mission->numRequire->text(), "x2");
-  EXPECT_EQ(mission->numResult->text(), "x1");
+    EXPECT_EQ(LabelText(mission->textApplyCancel), "Apply");
+  }
+  EXPECT_EQ(LabelText(mission->numRequire), "x2");
+  EXPECT_EQ(LabelText(mission->numResult), "x1");
   const Case challenges[] = {
       {"null", false},
       {"", false},
@@ -118,39 +147,42 @@
   };
   for (const Case& c : challenges) {
     SCOPED_TRACE(c.text);
+    challenge->ReadOffer("C3;d;RUN;1;2,5");  // on screen first, as for the missions
+    ASSERT_TRUE(OfferShown(challenge, true));
     Modules::dataChallengeNew = "";
     challenge->ReadOffer(c.text);
-    EXPECT_EQ(!NoContent(challenge->textNoContent), c.offered);
+    EXPECT_TRUE(OfferShown(challenge, c.offered));
     EXPECT_EQ(Modules::dataChallengeNew, c.offered ? c.text : "");
   }
-  EXPECT_EQ(challenge->textValueText->text(), "GO");
+  EXPECT_EQ(LabelText(challenge->textValueText), "GO");
   // With no offer, Apply only closes the box and accepts nothing.
   challenge->ReadOffer("null");
+  EXPECT_TRUE(OfferShown(challenge, false));
   challenge->ButtonApplyCancelClick();
   EXPECT_EQ(Modules::dataChallengeUse, "");
 }
 
 TEST_F(Missions, AcceptDropAndAcceptAgainAreKeptAcrossLaunches) {
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   Modules::autoGetMissions = false;
   mission->ReadOffer("M1;d;1;5;0;300");
   EXPECT_EQ(Modules::dataMissionsUse, "");
   mission->ButtonApplyCancelClick();  // Apply
   EXPECT_EQ(Modules::dataMissionsUse, "M1;d;1;5;0;300");
-  EXPECT_EQ(ButtonText(mission->textApplyCancel), "Cancel");
+  EXPECT_EQ(LabelText(mission->textApplyCancel), "Cancel");
   EXPECT_EQ(Modules::totalItemMissions, 5);
   EXPECT_EQ(Modules::indexItemMissions, 1);
 
-  Relaunch(kDay);
+  ASSERT_NO_FATAL_FAILURE(Relaunch(kDay));
   EXPECT_EQ(Modules::dataMissionsUse, "M1;d;1;5;0;300");
   mission->StartShowMessage(true);  // the accepted offer is shown, not fetched again
-  EXPECT_EQ(ButtonText(mission->textApplyCancel), "Cancel");
-  EXPECT_FALSE(NoContent(mission->textNoContent));
+  EXPECT_EQ(LabelText(mission->textApplyCancel), "Cancel");
+  EXPECT_TRUE(OfferShown(mission, true));
   mission->ButtonApplyCancelClick();  // Cancel: dropped, and a new fetch starts
   EXPECT_EQ(Modules::dataMissionsUse, "");
-  EXPECT_EQ(ButtonText(mission->textApplyCancel), "Apply");
-
-  Relaunch(kDay);
+  EXPECT_EQ(LabelText(mission->textApplyCancel), "Apply");
+
+  ASSERT_NO_FATAL_FAILURE(Relaunch(kDay));
   EXPECT_EQ(Modules::dataMissionsUse, "");
   // The first offer of a launch is taken at once.
   EXPECT_TRUE(Modules::autoGetMissions);
@@ -160,7 +192,7 @@
 }
 
 TEST_F(Missions, AMissionPaysOnceWhenItsCountIsReachedInOneRun) {
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   Modules::totalCoin = 0;
   mission->ReadOffer("M1;d;0;5;0;150");  // taken at once: the launch's first offer
   ASSERT_EQ(Modules::dataMissionsUse, "M1;d;0;5;0;150");
@@ -168,7 +200,7 @@
     Modules::ResetGame();
     for (int i = 0; i < 4; ++i) PickMission();
     EXPECT_EQ(Modules::runItemMissions, 4);
-    EXPECT_TRUE(Modules::panelMissions->activeSelf());
+    EXPECT_TRUE(Active(Modules::panelMissions, true));
     EXPECT_EQ(Modules::totalCoin, 0);
   }
   Modules::ResetGame();
@@ -177,40 +209,43 @@
   EXPECT_EQ(Modules::totalCoin, 200);  // 150 coins are paid as whole hundreds
   EXPECT_EQ(Modules::dataMissionsUse, "");
   EXPECT_EQ(Modules::dataMissionsOld, "M1;d;0;5;0;150");
-  EXPECT_FALSE(Modules::panelMissions->activeSelf());
-  EXPECT_TRUE(Modules::panelBonus->activeSelf());
+  EXPECT_TRUE(Active(Modules::panelMissions, false));
+  EXPECT_TRUE(Active(Modules::panelBonus, true));
   // Later items of the run find no mission: nothing more is paid.
   for (int i = 0; i < 5; ++i) PickMission();
   EXPECT_EQ(Modules::totalCoin, 200);
 
-  Relaunch(kDay);
+  ASSERT_NO_FATAL_FAILURE(Relaunch(kDay));
   EXPECT_EQ(Modules::totalCoin, 200);
   EXPECT_EQ(Modules::dataMissionsOld, "M1;d;0;5;0;150");
 }
 
 TEST_F(Missions, TheSameOfferReturnsOnlyOnTheNextDay) {
-  Launch();
-  mission->ReadOffer("M1;d;0;1;1;2");
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  mission->ReadOffer("M1;d;0;1;1;2");
+  ASSERT_TRUE(OfferShown(mission, true));
   Modules::ResetGame();
   PickMission();
   ASSERT_EQ(Modules::dataMissionsOld, "M1;d;0;1;1;2");
   mission->ReadOffer("M1;d;0;1;1;2");
-  EXPECT_TRUE(NoContent(mission->textNoContent));
+  EXPECT_TRUE(OfferShown(mission, false));
   EXPECT_EQ(Modules::dataMissionsUse, "");
   mission->ReadOffer("M9;d;0;1;1;2");  // another offer is fine the same day
-  EXPECT_FALSE(NoContent(mission->textNoContent));
-
-  Relaunch(kDay + 3600);
-  mission->ReadOffer("M1;d;0;1;1;2");
-  EXPECT_TRUE(NoContent(mission->textNoContent));
-  Relaunch(kNextDay);
-  mission->ReadOffer("M1;d;0;1;1;2");
-  EXPECT_FALSE(NoContent(mission->textNoContent));
+  EXPECT_TRUE(OfferShown(mission, true));
+
+  ASSERT_NO_FATAL_FAILURE(Relaunch(kDay + 3600));
+  mission->ReadOffer("M1;d;0;1;1;2");
+  EXPECT_TRUE(OfferShown(mission, false));
+  // A launch takes its first offer at once: the refused one must not be in use either.
+  EXPECT_NE(Modules::dataMissionsUse, "M1;d;0;1;1;2");
+  ASSERT_NO_FATAL_FAILURE(Relaunch(kNextDay));
+  mission->ReadOffer("M1;d;0;1;1;2");
+  EXPECT_TRUE(OfferShown(mission, true));
   EXPECT_EQ(Modules::dataMissionsUse, "M1;d;0;1;1;2");
 }
 
 TEST_F(Missions, ChallengeLettersCountOnlyInOrderAndWithinOneRun) {
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   Modules::totalKey = 0;
   challenge->ReadOffer("C1;d;RUN;1;3,3");
   ASSERT_EQ(Modules::dataChallengeUse, "C1;d;RUN;1;3,3");
@@ -222,7 +257,7 @@
   PickLetter(r);
   PickLetter(early);  // no second R
   EXPECT_EQ(Modules::listTextColect, std::vector<std::string>{"R"});
-  EXPECT_TRUE(Modules::panelChallenge->activeSelf());
+  EXPECT_TRUE(Active(Modules::panelChallenge, true));
   const Letter u = PlaceLetter();
   EXPECT_EQ(u.value, "U");
   PickLetter(u);
@@ -242,7 +277,7 @@
 }
 
 TEST_F(Missions, RewardKindsAndCaps) {
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   struct Case {
     int kind, amount, granted;
   };
